A collider whose centre is offset ends up on the wrong side when its object is mirrored. With a negative scale on the object or one of its ancestors, the collider sits as if the scale were positive, so a flipped door or prop is solid or triggers where nothing is drawn.

The offset centre should land where the mirrored transform puts it, for static colliders and for colliders on a body. Flipping the sign of a scale while the collider is in the world should take effect at the next step, without rebuilding the collider. Objects with no negative scale must behave as they do today.

`ScaleOf` takes `glm::abs` of the lossy scale, because extents cannot be negative. That is harmless for the shape itself: boxes, spheres and capsules look the same when mirrored. The trouble is that `CreateWorldCollider` uses the same absolute scale for the centre, in `desc.center = c.m_center * scale`. The sign that should move the centre to the other side is lost, and nothing in the pose makes up for it.

Take a static object at (5, 0, 0) with no rotation, scale (-1, 1, 1) and centre (1, 0, 0). Its transform puts the centre at x = 4. Today `ScaleOf` gives (1, 1, 1), so the centre stays (1, 0, 0), the pose is (5, 0, 0), and the collider's centre is at x = 6. The error is twice the offset, which is easy to miss for small offsets and plainly wrong for a door hinged at its edge.

The obvious remedy is to multiply the centre by the signed lossy scale. That is right when the object itself is mirrored, but not when a mirrored parent holds a rotated child. With a parent scale of (-1, 1, 1) and a child turned 90 degrees about Y, the child's centre (1, 0, 0) points along the world's -Z axis, which the X mirror leaves alone. The owner-frame centre should therefore stay (1, 0, 0), while the signed product gives (-1, 0, 0) and breaks a case that is correct today. `TransformVector` followed by `InverseTransformDirection` applies the real matrix and then undoes only the rotation, so it gives the right answer in both cases.

The next question is where to put the correction. The world has no call to change a collider's centre after creation, so a corrected `desc.center` would need a rebuild at every sign flip, and a rebuild ends the collider's trigger pairs. The pose, by contrast, can be pushed at any time. I therefore leave the centre scaled as it is and shift the pose by the difference between the wanted centre and the scaled one, turned by the pose's rotation. In the first example the wanted centre is (-1, 0, 0), the shift is (-2, 0, 0), the pose becomes (3, 0, 0), and the collider's centre lands at x = 4.

The choice between world pose, relative pose and identity is currently spelled out in `CreateWorldCollider` and `Attach`, and again in a different form in `PushTransforms`. Correcting each separately would invite them to drift apart, so one helper, `ColliderPose`, makes that choice and applies the shift. The shift applies only when `IsMirrored` finds a negative local scale on the object or an ancestor. It looks at the local scales because two negative factors can cancel in the lossy product even though a rotation lies between them. Without mirroring, the helper returns the same pose as today.

`PushTransforms` needs one more change. It skips a collider on its body's own object, on the grounds that such a collider has no offset of its own. With mirroring it can have one, and flipping the scale back must clear it. Pushing every time would call `SetLocalPose` for every such collider whose body moved, so I compare the new pose with `GetLocalPose` through `Near` and push only when they differ. An unmirrored collider has the identity pose on both sides of that comparison and is still not pushed.

A sign flip leaves the absolute scale equal to `m_scale`, so it does not enter `m_rebuild` and only the pose changes. One consequence is that the world's `GetPose` for a mirrored collider with an offset centre now returns the shifted pose instead of the object's own position. Any code that reads it for such a collider still has to be checked, though I expect little does.

Tests should pin the static example with a ray cast that hits around x = 4 and misses around x = 6, and the same offset on a body's own object and on a child of a body. Another should flip the scale to -1 and back between steps and check that the collider keeps its handle. The rotated child under a mirrored parent deserves its own case, since that is where the simpler sign multiplication fails.

@@ -44,6 +44,7 @@
 }
 
 // Mirroring is dropped, as extents cannot be negative: (-2, 1, 0) becomes (2, 1, 0.0001).
+// ColliderPose makes up for it where it matters, at an offset centre.
 Vector3 ScaleOf(const Transform& t) {
   const Vector3 s = glm::abs(t.lossyScale());
   return Vector3(std::max(s.x, kMinScale), std::max(s.y, kMinScale), std::max(s.z, kMinScale));
@@ -75,6 +76,31 @@
   return Pose{t.position(), t.rotation()};
 }
 
+// True when `t` or one of its ancestors has a negative scale on some axis.
+bool IsMirrored(const Transform& t) {
+  for (const Transform* x = &t; x; x = x->parent())
+    if (glm::any(glm::lessThan(x->localScale(), Vector3(0.0f)))) return true;
+  return false;
+}
+
+// Pose the world collider gets: relative to `body`, or in the world when that is null. On the
+// body's own object it is the identity, unless mirroring shifts it.
+Pose ColliderPose(const Collider& c, const Rigidbody* body) {
+  const Transform& t = *c.transform();
+  Pose pose;
+  if (!body)
+    pose = WorldPose(t);
+  else if (body->gameObject() != c.gameObject())
+    pose = RelativePose(*body->transform(), t);
+  // The shapes are symmetric, so mirroring only moves the centre. Centre (1, 0, 0) at scale
+  // (-1, 1, 1) belongs at (-1, 0, 0), which takes a shift of (-2, 0, 0).
+  if (IsMirrored(t)) {
+    const Vector3 wanted = t.InverseTransformDirection(t.TransformVector(c.center()));
+    pose.position += pose.rotation * (wanted - c.center() * ScaleOf(t));
+  }
+  return pose;
+}
+
 // Compares component by component. The same rotation with all quaternion signs flipped counts as
 // different, which costs only an extra transform write.
 bool Near(const Pose& a, const Pose& b) {
@@ -136,17 +162,14 @@
   const Vector3 scale = ScaleOf(t);
   ColliderDesc desc;
   c.DescribeShape(desc, scale);
-  // The centre is scaled like the shape: (0, 1, 0) at scale (1, 2, 1) becomes (0, 2, 0).
+  // The centre is scaled like the shape: (0, 1, 0) at scale (1, 2, 1) becomes (0, 2, 0). The
+  // pose accounts for mirroring, as it can change without a rebuild.
   desc.center = c.m_center * scale;
   desc.isTrigger = c.m_isTrigger;
   desc.userData = &c;
   Rigidbody* body = FindBody(c);
-  if (body) {
-    desc.body = body->m_handle;
-    if (body->gameObject() != c.gameObject()) desc.pose = RelativePose(*body->transform(), t);
-  } else {
-    desc.pose = WorldPose(t);
-  }
+  if (body) desc.body = body->m_handle;
+  desc.pose = ColliderPose(c, body);
   const ColliderHandle handle = m_world.CreateCollider(desc);
   if (handle.IsNull()) {
     Log::EngineError("PhysicsSystem: the collider of object '{}' could not be created (see above)",
@@ -209,11 +232,7 @@
   // The body is set first, because the local pose that follows is relative to it. Without a body,
   // the local pose is the world pose.
   m_world.SetBody(c.m_handle, body ? body->m_handle : BodyHandle{});
-  Pose pose;
-  if (!body)
-    pose = WorldPose(t);
-  else if (body->gameObject() != c.gameObject())
-    pose = RelativePose(*body->transform(), t);
+  const Pose pose = ColliderPose(c, body);
   m_world.SetLocalPose(c.m_handle, pose.position, pose.rotation);
   c.m_body = body;
   c.m_poseVersion = t.worldVersion();
@@ -304,12 +323,13 @@
       m_rebuild.push_back(c);  // rebuilt below: rebuilding may call hooks
       continue;
     }
-    // A collider on its body's own object needs no push unless its scale changed: it has no offset
-    // of its own and moves with the body.
+    const Pose pose = ColliderPose(*c, c->m_body);
+    // A collider on its body's own object moves with the body and is pushed only when mirroring
+    // has changed its offset.
     if (!c->m_body) {
-      m_world.SetPose(c->m_handle, t.position(), t.rotation());
-    } else if (c->m_body->gameObject() != c->gameObject()) {
-      const Pose pose = RelativePose(*c->m_body->transform(), t);
+      m_world.SetPose(c->m_handle, pose.position, pose.rotation);
+    } else if (c->m_body->gameObject() != c->gameObject() ||
+               !Near(pose, m_world.GetLocalPose(c->m_handle))) {
       m_world.SetLocalPose(c->m_handle, pose.position, pose.rotation);
     }
   }
